Editing a filter chain has side effects it should not have. Removing one filter turns off follower deletion for all chains while that filter is destroyed, then forces the setting on whatever it was before. A chain destroyed in that window leaks its followers. Adding a filter under an id whose type the chain already holds builds an object only to free it, and copying a chain clones filters the destination will refuse. Removal should leave the shared setting alone, and refusals that can be foreseen should build nothing. Return values, filter order and the default flag must stay as they are.

The chain has one piece of shared state, the static `s_bDeleteFollowers`. The destructor reads it to decide whether to delete `m_pNext`, and `Clear` reads it for the same purpose. `RemoveFilter` is different because it writes it: it sets the switch to false, deletes the filter it has taken out, and sets the switch to true. Since the switch belongs to the class and not to one chain, each removal briefly changes how every other chain in the process is destroyed.

Two things follow from that write. If a filter's own destructor owns another chain, or another thread destroys one at that moment, the destructor of that chain's head skips its followers and they leak. And if some code has set the switch to false on purpose, the removal does not restore that value but leaves true behind. I do not know of code that does either today, but nothing in `RemoveFilter` guards against it.

The write is also unnecessary. Just before it, `RemoveFilter` sets `pFilter->m_pNext` to null, and its comment says that this keeps the followers safe whatever the switch says. With the switch on, the destructor would then reach `delete m_pNext` with a null pointer, which does nothing. So the protection comes from unlinking the filter, and the switch only adds the side effect. I can stop writing it without giving up any safety.

The second weakness is in `AddFilter`. It checks for a duplicate with the requested id, but two ids are variants that make a filter of another id's type. The comment near its end says so for id 9, which makes a filter of type 8. The check therefore passes, a filter is constructed, `InsertFilter` refuses it and `AddFilter` deletes it again. The result is correct, but the question was answerable before anything was allocated.

`CopyTo` has the same habit. It clones every filter of the source and only then asks the destination. For a type the destination already holds, or for a locked destination, the clone is made and deleted at once. Chains are commonly prepared this way: the default chain is copied into a working chain, and callers also insert filters of their own. Asking first costs one walk over a short list and saves an allocation, a constructor and a destructor for each refusal.

My plan is to write each rule once, in small file-local functions. The class interface stays as it is, because I want no new members for callers to see. `AcceptsType` says what a chain takes: it is not locked and holds no filter of that type. `UnlinkNext` takes a filter out and clears its link. `DeleteFollowers` serves the destructor and `Clear`. `InsertOrDelete` settles who owns a filter that has been made for a chain and may be refused.

For the ids I separate two questions that `AddFilter` now mixes: which type an id leads to, and how that filter is made. `GetTypeMadeFor` maps 9 to 8 and 12 to 11, and gives `FILTER_NONE` outside 2 to 12, the range the present comparison accepts. `MakeFilter` keeps the existing switch and its standard parameters. A table of creation functions would also work, but some parameters depend on the depth, and the switch already expresses that clearly.

Take a chain that holds one filter of type 8 and a call of `AddFilter(9)`. Today `CheckForFilter(9)` is false and 9 lies in the accepted range, so a `CFilterRLEColor0` is constructed; `InsertFilter` finds type 8, refuses, the object is deleted and the call returns false. With the new lines `GetTypeMadeFor(9)` gives 8, `AcceptsType` is false, and the call returns false with nothing made. In both cases `m_bIsDefault` is cleared first.

For removal, take a chain with types 3, 8 and 11 while `s_bDeleteFollowers` is false. `RemoveFilter(8)` today links 3 to 11, deletes the filter, returns true and leaves the switch at true. With the new lines the chain is again 3 and 11 and the result is again true, but the switch is still false. That is the one difference a caller can notice, and it is intended. When the switch starts at true, it ends at true either way.

The black bias case needs care because it adds a second filter. Today, when `GetPostFilterDepth()` is not 8, the case adds `FILTER_REMOVE_BLACK_BLENDING` before the bias filter itself is inserted. I move this step into `AddFilter`, after the acceptance test, so that `MakeFilter` only makes filters and never touches a chain. The extra filter is still added only when the bias filter will be taken, and a refusal of the extra one is still ignored. Its type is not a depth change, so reading the depth once before it is safe.

The run-length case for id 8 keeps its rule and its comment. The alpha form is still chosen from the chain as it stands when the filter is added, only the depth now arrives as a parameter. I considered revising the form when a depth change comes later, but an explicit request through id 9 yields the same filter type, so an automatic revision could overrule a deliberate choice. That would be a change of behaviour, and it does not belong in work on ownership.

Deleting followers one at a time changes how the work is done but not its outcome. Today each destructor deletes the next filter from inside itself, so the calls nest. `DeleteFollowers` unlinks a filter, deletes it and goes on until `m_pNext` is null. With the switch off it returns at once and leaves the link in place, exactly as `Clear` does now. The switch itself stays defined and honoured, since it is public and other code may rely on it.

`InsertOrDelete` still handles a refusal even though both callers ask first. The question is put to the type of the source filter, and a clone could in principle carry another type if a subclass does not provide a proper `Clone`. In that case ownership must still end somewhere. In the same odd case, a destination that already holds the source type now gets no clone, whereas today it might take the mistyped one. Another theoretical difference is a hand-made filter whose own type is 9 or 12, which the id scheme does not intend.

Tests should pin the results as well as the side effects. `AddFilter(9)` after `AddFilter(8)` and `AddFilter(12)` after `AddFilter(11)` return false and leave the chain unchanged. `RemoveFilter` keeps the followers in order and leaves `s_bDeleteFollowers` at whichever value it had. `CopyTo` into a chain holding some of the types keeps the destination's own filters and copies the default flag last. A filter class that counts its `Clone` calls can show that a locked destination causes none.

@@ -12,17 +12,49 @@
 // follows it. AddFilter makes a filter for an id and hands it to InsertFilter, which keeps the ids
 // ascending and unique; ApplyFilters then passes one frame through the filters in that order.
 // Destroying a filter takes its followers with it unless the switch below is off. That switch is
-// shared by all chains, and RemoveFilter turns it off just while it deletes the filter it has
-// unlinked.
+// shared by all chains, so the functions here read it but do not write it: a filter they delete is
+// unlinked by then and has no followers to take along.
 bool CFrameFilter::s_bDeleteFollowers = true;
 
+namespace
+{
+// The rule for what a chain takes: it is not locked and holds no filter of the type yet.
+bool AcceptsType(const CFrameFilter& Head, int FilterType)
+{
+    return !Head.m_bLocked && !Head.CheckForFilter(FilterType);
+}
+
+// Takes the filter behind Previous out of the chain and gives it to the caller, without followers.
+// Previous must have one.
+CFrameFilter* UnlinkNext(CFrameFilter& Previous)
+{
+    CFrameFilter* pFilter = Previous.m_pNext;
+    Previous.m_pNext = pFilter->m_pNext;
+    pFilter->m_pNext = nullptr;
+    return pFilter;
+}
+
+// Deletes the filters behind Filter one by one. While the switch is off they stay linked.
+void DeleteFollowers(CFrameFilter& Filter)
+{
+    if (!CFrameFilter::s_bDeleteFollowers) return;
+    while (Filter.m_pNext)
+        delete UnlinkNext(Filter);
+}
+
+// Hands a filter made for the chain over to it. One that the chain refuses has no other owner and is
+// deleted.
+bool InsertOrDelete(CFrameFilter& Head, CFrameFilter* pFilter)
+{
+    if (Head.InsertFilter(pFilter)) return true;
+    delete pFilter;
+    return false;
+}
+} // namespace
+
 CFrameFilter::~CFrameFilter()
 {
-    if (s_bDeleteFollowers)
-    {
-        delete m_pNext;
-        m_pNext = nullptr;
-    }
+    DeleteFollowers(*this);
 }
 
 // The base version gives a neutral filter without follower, lock or default flag. A subclass has
@@ -37,13 +69,22 @@
     return true;
 }
 
-bool CFrameFilter::AddFilter(int FilterType)
-{
-    // An attempt to add ends the default state, even when the lock or a duplicate then refuses it.
-    m_bIsDefault = 0;
-    if (m_bLocked) return false;
-    if (CheckForFilter(FilterType) || FilterType > FILTER_CHANGE_BIT_DEPTH_DITHER || FilterType <= FILTER_SUBTRACT)
-        return false;
+namespace
+{
+// The type carried by the filter that AddFilter makes for an id; FILTER_NONE for an id it does not
+// serve. Ids 9 and 12 are variants of 8 and 11 and share their types.
+int GetTypeMadeFor(int FilterType)
+{
+    if (FilterType <= FILTER_SUBTRACT || FilterType > FILTER_CHANGE_BIT_DEPTH_DITHER) return FILTER_NONE;
+    if (FilterType == FILTER_RLE_0_8_BIT_ALPHA) return FILTER_RLE_0;
+    if (FilterType == FILTER_CHANGE_BIT_DEPTH_DITHER) return FILTER_CHANGE_BIT_DEPTH;
+    return FilterType;
+}
+
+// Makes the filter of an id with its standard parameter, for a chain that leaves frames in
+// PostFilterDepth; null for an id without a filter. The caller owns the result.
+CFrameFilter* MakeFilter(int FilterType, int PostFilterDepth)
+{
     CFrameFilter* pFilter = nullptr;
     switch (FilterType)
     {
@@ -55,8 +96,6 @@
         break;
     case FILTER_BLACK_BIAS:
         pFilter = JNEW CFilterBlackBias;
-        // Above 8 bits the bias makes alpha follow brightness; the colours then need the black blend undone.
-        if (GetPostFilterDepth() != 8) AddFilter(FILTER_REMOVE_BLACK_BLENDING);
         break;
     case FILTER_ZERO_ALPHA_ON_BLACK:
         pFilter = JNEW CFilterZeroAlphaOnBlack(15);
@@ -70,8 +109,8 @@
     case FILTER_RLE_0:
         // The alpha form is fixed from the chain as it stands now. A depth change added later does
         // not revise it, so the order of AddFilter calls matters.
-        pFilter = JNEW CFilterRLEColor0(GetPostFilterDepth() == 8 ? CFilterRLEColor0::ALPHA_5_LEVELS
-                                                                  : CFilterRLEColor0::ALPHA_8_BIT);
+        pFilter = JNEW CFilterRLEColor0(PostFilterDepth == 8 ? CFilterRLEColor0::ALPHA_5_LEVELS
+                                                             : CFilterRLEColor0::ALPHA_8_BIT);
         break;
     case FILTER_RLE_0_8_BIT_ALPHA:
         pFilter = JNEW CFilterRLEColor0(CFilterRLEColor0::ALPHA_8_BIT);
@@ -86,19 +125,30 @@
         pFilter = JNEW CFilterChangeBitDepth(true, GetGameBitDepth());
         break;
     default:
-        return false;
+        break;
     }
-    // A refusal is still possible after the check above: id 9 makes a filter of type 8, so a chain
-    // already holding that type turns it down here and the new object has to be freed.
-    if (InsertFilter(pFilter)) return true;
-    delete pFilter;
-    return false;
+    return pFilter;
+}
+} // namespace
+
+bool CFrameFilter::AddFilter(int FilterType)
+{
+    // An attempt to add ends the default state, even when the lock or a duplicate then refuses it.
+    m_bIsDefault = 0;
+    // Asked for the type and not for the id, so that a refusal is known before a filter is made: id 9
+    // makes a filter of type 8, which a chain already holding that type turns down.
+    const int TypeMade = GetTypeMadeFor(FilterType);
+    if (TypeMade == FILTER_NONE || !AcceptsType(*this, TypeMade)) return false;
+    const int PostFilterDepth = GetPostFilterDepth();
+    // Above 8 bits the bias makes alpha follow brightness; the colours then need the black blend undone.
+    if (FilterType == FILTER_BLACK_BIAS && PostFilterDepth != 8) AddFilter(FILTER_REMOVE_BLACK_BLENDING);
+    return InsertOrDelete(*this, MakeFilter(FilterType, PostFilterDepth));
 }
 
 bool CFrameFilter::InsertFilter(CFrameFilter* pFilter)
 {
     m_bIsDefault = 0;
-    if (m_bLocked || !pFilter || CheckForFilter(pFilter->m_FilterType)) return false;
+    if (!pFilter || !AcceptsType(*this, pFilter->m_FilterType)) return false;
     CFrameFilter* pPrevious = this;
     // Stops behind the last filter whose id is not greater: with 2, 7 and 11 in the chain, an 8
     // goes between 7 and 11.
@@ -115,13 +165,9 @@
     if (m_bLocked || !m_pNext) return false;
     for (CFrameFilter* pPrevious = this; pPrevious->m_pNext; pPrevious = pPrevious->m_pNext)
     {
-        CFrameFilter* pFilter = pPrevious->m_pNext;
-        if (pFilter->m_FilterType != FilterType) continue;
-        pPrevious->m_pNext = pFilter->m_pNext;
-        pFilter->m_pNext = nullptr; // so its deletion cannot take the followers along, whatever the switch says
-        s_bDeleteFollowers = false;
-        delete pFilter;
-        s_bDeleteFollowers = true;
+        if (pPrevious->m_pNext->m_FilterType != FilterType) continue;
+        // Unlinked first, so its deletion cannot take the followers along, whatever the switch says.
+        delete UnlinkNext(*pPrevious);
         return true;
     }
     return false;
@@ -152,10 +198,9 @@
 {
     for (CFrameFilter* pFilter = m_pNext; pFilter; pFilter = pFilter->m_pNext)
     {
-        CFrameFilter* pClone = pFilter->Clone();
-        // Filters already in the destination stay, and a clone it refuses still belongs to this
-        // loop.
-        if (!pDest->InsertFilter(pClone)) delete pClone;
+        // Filters already in the destination stay, so no clone is made for a type it holds; a locked
+        // destination gets none at all.
+        if (AcceptsType(*pDest, pFilter->m_FilterType)) InsertOrDelete(*pDest, pFilter->Clone());
     }
     // Copied last, because InsertFilter clears the flag in the destination.
     pDest->m_bIsDefault = m_bIsDefault;
@@ -164,9 +209,7 @@
 void CFrameFilter::Clear()
 {
     m_bIsDefault = 0;
-    if (!s_bDeleteFollowers) return;
-    delete m_pNext;
-    m_pNext = nullptr;
+    DeleteFollowers(*this);
 }
 
 bool CFrameFilter::ApplyFilters(CFrameInterface* pFrame)
